The HUD drawing test spells out the same plumbing several times. The hand-drawn number and the hand-drawn "- DROWNING -" reference each set the font and alignment, build the string and call the shadowed text script on their own. Each read of a HUD member such as `surf_HUD_text` or `font_hud` also repeats the whole slot lookup. The two references can therefore drift apart, and the details that differ are hard to spot. Let the shadowed text sequence and the HUD member read each exist once, with the pictures and checks unchanged.

The two reference drawings follow the same sequence. `Number` and the picture in the drowning test both read a font from a member of `hud_`, set it with `draw_set_font`, set the horizontal and vertical alignment, turn a C string into a value and call `qvl_Script_draw_text_shadow` with alpha 1.0. They differ in the font member, the two alignments, the position, the text and the two colours. Those are the facts a reader wants, and today they are spread over calls that are otherwise identical.

The member read has the same problem on a smaller scale. `Texts`, both reference drawings and the clean-up checks each write `Object_GetVar` with `hud_`, `Variable_FindSlotId`, `ARRAY_NO_INDEX` and the address of the local's value. The member name is the one interesting part of that line, besides the local that receives it. I want a `GetMember` that takes the name and the local, and a `DrawShadowed` that takes the varying parts of the text drawing.

The obvious alternative is to let the drowning reference call `Number`, but that does not fit. `Number` returns a finished picture of its own, while the drowning reference needs the text and the gauge lines in one picture. `Number` also stands for the HUD's numbers, with `font_hud` and alignments 0 and 0. So the shared part has to sit below `Picture`: `DrawShadowed` only draws, and each caller decides which picture it draws into.

For the member read, I considered the fixture's existing `Get`, which takes an object and a name. It returns a double, so it would convert the font, surface and grid values before they are passed on. I prefer to hand the built-ins the value exactly as the HUD holds it, as the present lines do. Returning a `Local` by value is awkward because its copy constructor is deleted, so `GetMember` fills a `Local` that the caller supplies. That is also how `CallBuiltin` delivers its results.

Take `Number(112, 16, "0007", 5046527, 460574)` as an example. Today it reads `font_hud`, sets alignments 0.0 and 0.0, and calls the script with 112, 16, the string "0007", 5046527, 1.0 and 460574. With the helper, `Number` passes "font_hud", 0.0 and 0.0 along with its own arguments, and the same calls run in the same order with the same values. The drowning text reads `font_default`, sets alignments 1.0 and 2.0, and draws at 192.0, 105.0 in colour 255.0 with shadow 1967879.0. All of these now stand in one call, so the contrast with the numbers is visible at a glance.

One detail does shift: the locals for the font and the string now end when `DrawShadowed` returns, whereas in the drowning reference they live until the gauge has been drawn. The gauge calls use neither of them, since they pass only numbers and the result local, so the reference keeps that single `out`. In `Number` nothing follows the text inside the drawing function, so the lifetimes there are effectively the same as before.

I keep the literal colours in the drowning call instead of swapping in named constants. The reference is meant to be an independent, hand-written statement of what the HUD should show, and a constant named for some other part of the HUD would suggest a link that the test does not intend. The gauge lines also stay where they are, because they belong to this one reference.

No new test case is needed, because the existing checks exercise both helpers. A wrong font, alignment or colour in the drowning call should make the comparison with the HUD's own picture fail, and the number checks should probably catch the same mistake in `Number`. In the clean-up test, `surface_exists` still has to be true before `qvl_Object_o_GUI_HUD_CleanUp_0` runs, which it would not be if `GetMember` left the surface local unfilled.

@@ -72,7 +72,7 @@
         return Picture([&] {
             Run(qvl_Object_o_GUI_HUD_Other_11);
             Local out, surface;
-            Object_GetVar(hud_, Variable_FindSlotId("surf_HUD_text"), ARRAY_NO_INDEX, &surface.v);
+            GetMember("surf_HUD_text", surface);
             CallBuiltin("draw_surface", out, surface, 0.0, 0.0);
         });
     }
@@ -87,15 +87,23 @@
     }
     // text drawn by hand as the HUD draws its numbers: shadowed, in the HUD font.
     Pixels Number(double x, double y, const char* text, double colour, double shadow) {
-        return Picture([&] {
-            Local out, font, t;
-            Object_GetVar(hud_, Variable_FindSlotId("font_hud"), ARRAY_NO_INDEX, &font.v);
-            CallBuiltin("draw_set_font", out, font);
-            CallBuiltin("draw_set_halign", out, 0.0);
-            CallBuiltin("draw_set_valign", out, 0.0);
-            Value_SetString(&t.v, text);
-            Call(qvl_Script_draw_text_shadow, out, x, y, t, colour, 1.0, shadow);
-        });
+        return Picture([&] { DrawShadowed("font_hud", 0.0, 0.0, x, y, text, colour, shadow); });
+    }
+    // out := the HUD's member name, as the HUD holds it.
+    void GetMember(const char* name, Local& out) {
+        Object_GetVar(hud_, Variable_FindSlotId(name), ARRAY_NO_INDEX, &out.v);
+    }
+    // Draws text with its shadow into the current target, in the font that the HUD's member
+    // fontMember holds; halign and valign are the built-ins' alignment numbers.
+    void DrawShadowed(const char* fontMember, double halign, double valign, double x, double y, const char* text,
+                      double colour, double shadow) {
+        Local out, font, t;
+        GetMember(fontMember, font);
+        CallBuiltin("draw_set_font", out, font);
+        CallBuiltin("draw_set_halign", out, halign);
+        CallBuiltin("draw_set_valign", out, valign);
+        Value_SetString(&t.v, text);
+        Call(qvl_Script_draw_text_shadow, out, x, y, t, colour, 1.0, shadow);
     }
     // The number drawn by the text surface is text: where the hand-drawn number in colour and
     // in white differ (its fill), the surface shows exactly the one or the other as the flash
@@ -317,13 +325,8 @@
     EXPECT_GT(std::count(red.begin(), red.end(), true), 0);
     // "- DROWNING -" and its gauge as drawn by hand at the centre.
     const Pixels reference = Picture([&] {
-        Local out, font, t;
-        Object_GetVar(hud_, Variable_FindSlotId("font_default"), ARRAY_NO_INDEX, &font.v);
-        CallBuiltin("draw_set_font", out, font);
-        CallBuiltin("draw_set_halign", out, 1.0);
-        CallBuiltin("draw_set_valign", out, 2.0);
-        Value_SetString(&t.v, "- DROWNING -");
-        Call(qvl_Script_draw_text_shadow, out, 192.0, 105.0, t, 255.0, 1.0, 1967879.0);
+        DrawShadowed("font_default", 1.0, 2.0, 192.0, 105.0, "- DROWNING -", 255.0, 1967879.0);
+        Local out;
         CallBuiltin("draw_set_colour", out, 460574.0);
         CallBuiltin("draw_line_width", out, 192.0 - 120 - 1, 105.0, 192.0 + 120 - 1, 105.0, 1.0);
         CallBuiltin("draw_set_colour", out, 255.0);
@@ -351,14 +354,14 @@
     const Pixels second = Picture([&] { Run(qvl_Object_o_GUI_HUD_Draw_75); });
     EXPECT_NE(first, second);
     Local exists, surface;
-    Object_GetVar(hud_, Variable_FindSlotId("surf_HUD_text"), ARRAY_NO_INDEX, &surface.v);
+    GetMember("surf_HUD_text", surface);
     CallBuiltin("surface_exists", exists, surface);
     EXPECT_TRUE(exists.Truthy());
     Run(qvl_Object_o_GUI_HUD_CleanUp_0);
     CallBuiltin("surface_exists", exists, surface);
     EXPECT_FALSE(exists.Truthy());
     Local grid;
-    Object_GetVar(hud_, Variable_FindSlotId("minimap_alpha"), ARRAY_NO_INDEX, &grid.v);
+    GetMember("minimap_alpha", grid);
     CallBuiltin("ds_exists", exists, grid, 5.0);  // a grid
     EXPECT_FALSE(exists.Truthy());
 }
